The display text tests leave two public parts of the helpers unchecked. Nothing walks the named ports of a services table, so a port visited twice, or under the wrong protocol or name, goes unnoticed. Nothing asks whether a search query is taken as an address block, and the row matching test accepts a match from either address or text without telling which one gave it. Please cover the visit of named ports, including a missing services file, cover how queries are classified, and make block and text queries answer through the right kind of match.

The header of ServiceNames promises that forEach calls its visitor once for every named port, in no order. The tests look names up through name and check empty, but they never call forEach. A fault in the visit, such as swapping protocol and port or passing an alias, would therefore pass here. Any code that fills a list or an index from the visit would show wrong names while these tests stay green.

The second gap is in searchQueries. That slot joins isEmpty, matchesAddress and matchesText with || and compares the single result with matches. This is a fair model of what a caller does with a row, but it hides which of the three calls said yes. The tests also never ask isAddressBlock, although SearchQuery declares it publicly.

Take the query "10.0.0.0/8" with the address 10.9.8.7 and an empty row text, where a match is expected. In the present slot isEmpty is false and matchesAddress is true, so found is true and the comparison passes. It would also pass if matchesText wrongly returned true for that block, because || never gets that far. With the new branch the same input requires matchesText to be false and matchesAddress to equal matches, each on its own.

The reverse case is a text query such as "firefox" against the text "firefox-bin". Today found is true as soon as any of the three calls returns true, so a matchesAddress that accepted too much would cover for a broken text search. With the new branch matchesText itself has to equal matches for a query that is neither empty nor a block.

I keep the joined comparison, because it still states the rule that any one match is enough. The separate checks come after it. Replacing it with separate expected columns for address and text would mean touching each existing row, and the expected value already follows from matches once the kind of the query is known. For an empty query I add no further check in this slot, because the header does not say what matchesText or matchesAddress return there, only that an empty query matches every row.

The branch in searchQueries trusts isAddressBlock to choose its side, so that answer needs a test of its own. A misclassified block that is expected not to match could otherwise pass through the text side unnoticed. The new searchQueryKinds pair lists queries with the expected isEmpty and isAddressBlock. It keeps classification apart from matching, so a failure points straight at the constructor or at the parser.

The interesting rows there are the near misses. "10.0.0.0" has no prefix and "10.0.0.0/33" has a prefix longer than IPv4 allows, so both must remain text and be non-empty. "/" and "a/b" show that a slash alone does not make a block. "FE80::/10" must be a block although its digits are upper case. A query of two blanks must count as empty rather than as text to search for.

For the port visit I want failures that can be read at a glance. The helper visitedPorts turns each visit into a string such as "6/80 http" and returns the sorted list. Sorting matters because forEach promises no order and the class keeps its ports in an unordered_map. A std::map keyed by protocol and port would also give a stable order, but it would silently merge two visits of the same port, which is exactly the fault that "once" rules out. A list keeps both.

One example is the text "http\t80/tcp\twww\nwww-alt\t80/tcp\n". At present no test visits it at all. With the new row the expected list is the single string "6/80 http". A visit that reported the alias, the later line or the port a second time would give a different or longer list, and QCOMPARE on two string lists reports where they differ.

The other rows each hold one rule. The same name on 53/tcp and 53/udp gives two visits, "6/53 domain" and "17/53 domain", because the key includes the protocol. An sctp entry gives none, since the table covers TCP and UDP ports. Port 70000 does not fit a uint16_t, so its line must yield no visit, not even a wrapped one. A text holding nothing but a comment gives an empty list. I sort the expected list in the slot as well, so that a row can be written in whatever order reads best.

I also want a check on the larger sample in servicesText, but not against an exact list. That sample contains the line "noport\t\t/tcp\n", which has no port number, and the header does not say how such a line is treated. Fixing a total there would assert more than is documented. visitsAgreeWithLookups therefore requires that each visited name equals what name returns for the same protocol and port, and that five well-formed entries each appear exactly once.

Inside that visitor I collect the disagreeing visits and compare the collection after forEach returns. Putting QCOMPARE in the lambda would compile, but its early return would leave only the lambda, and the visit would carry on after a failure. Collecting also shows all the disagreements together. The lookup may return null, so the null check comes before the string comparison.

The missing services file already has a test that the table is empty and that name returns null for port 80. The visit belongs to the same promise, since a table without names has nothing to visit. I add that check to the existing slot, because it already builds the table from a path that does not exist, and a second slot would only repeat that set-up.

The opening comment also has to follow. It says that each check is a data-driven pair, which the plain slot for visits and lookups contradicts, so it should say that most are, and it should mention the two new subjects. The new pairs need their slots declared under private slots, because Qt Test runs only declared slots and finds data by the _data suffix. No further include should be needed, since QStringList probably comes in with QtTest just as QString does.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers behind the display. They cover service names read from services-file
  * text, IP protocol names by number, and address blocks in CIDR form. They also cover the search
- * query that matches a row by text or by block, and SI formatting of byte counts and bit rates.
- * Each check is a data-driven pair: the _data slot lists inputs with expected results, and the
+ * query that matches a row by text or by block, the kind a query is taken as, the visit of every
+ * named port, and SI formatting of byte counts and bit rates.
+ * Most checks are data-driven pairs: the _data slot lists inputs with expected results, and the
  * matching slot fetches and compares them. Addresses become raw bytes through inet_pton, with the
  * family chosen by whether the text holds a colon.
  */
@@ -25,6 +26,9 @@
     void serviceNames();
     void systemServicesNameWellKnownPorts();
     void missingServicesFileNamesNothing();
+    void namedPortsAreVisitedOnce_data();
+    void namedPortsAreVisitedOnce();
+    void visitsAgreeWithLookups();
     void protocolNames_data();
     void protocolNames();
     void addressBlocks_data();
@@ -33,6 +37,8 @@
     void malformedBlocksAreRefused();
     void searchQueries_data();
     void searchQueries();
+    void searchQueryKinds_data();
+    void searchQueryKinds();
     void siBytes_data();
     void siBytes();
     void siBitRates_data();
@@ -57,6 +63,23 @@
                             "  # indented comment\n"
                             "ntp 123/udp\n";
 
+QString visitText(uint16_t protocol, uint16_t port, const std::string& name)
+{
+    return QString("%1/%2 %3").arg(protocol).arg(port).arg(QString::fromStdString(name));
+}
+
+// Every visit of forEach as "protocol/port name". Sorted, because forEach promises no order; a
+// port visited twice stays in the list twice.
+QStringList visitedPorts(const ServiceNames& services)
+{
+    QStringList visits;
+    services.forEach([&visits](uint16_t protocol, uint16_t port, const std::string& name) {
+        visits << visitText(protocol, port, name);
+    });
+    visits.sort();
+    return visits;
+}
+
 } // namespace
 
 void tst_DisplayText::serviceNames_data()
@@ -113,6 +136,47 @@
     const ServiceNames services = ServiceNames::fromFile("/nonexistent/services");
     QVERIFY(services.empty());
     QCOMPARE(services.name(6, 80), nullptr);
+    QCOMPARE(visitedPorts(services), QStringList());
+}
+
+void tst_DisplayText::namedPortsAreVisitedOnce_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("visits");
+
+    QTest::newRow("no entries") << "# only a comment\n" << QStringList();
+    QTest::newRow("tcp and udp apart") << "domain 53/tcp\ndomain 53/udp\n"
+                                       << QStringList{"6/53 domain", "17/53 domain"};
+    // Neither the alias nor the later line adds a visit or replaces the first name.
+    QTest::newRow("port named twice") << "http\t80/tcp\twww\nwww-alt\t80/tcp\n" << QStringList{"6/80 http"};
+    QTest::newRow("other protocol's entry") << "sctp-only\t9/sctp\nbootps\t67/udp\n" << QStringList{"17/67 bootps"};
+    QTest::newRow("out of range entry") << "toolarge\t70000/tcp\nntp 123/udp\n" << QStringList{"17/123 ntp"};
+}
+
+void tst_DisplayText::namedPortsAreVisitedOnce()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, visits);
+    visits.sort();
+    QCOMPARE(visitedPorts(ServiceNames::fromText(text.toStdString())), visits);
+}
+
+void tst_DisplayText::visitsAgreeWithLookups()
+{
+    const ServiceNames services = ServiceNames::fromText(servicesText);
+    // Collected rather than compared in the visitor, where a failed check would only leave the
+    // lambda.
+    QStringList disagreeing;
+    services.forEach([&](uint16_t protocol, uint16_t port, const std::string& name) {
+        const char* found = services.name(protocol, port);
+        if (!found || name != found)
+            disagreeing << visitText(protocol, port, name);
+    });
+    QCOMPARE(disagreeing, QStringList());
+
+    const QStringList visits = visitedPorts(services);
+    for (const char* known : {"6/53 domain", "17/53 domain", "6/80 http", "17/67 bootps", "17/123 ntp"})
+        QVERIFY2(visits.count(QString(known)) == 1, known);
 }
 
 void tst_DisplayText::protocolNames_data()
@@ -255,6 +319,42 @@
     // A row matches on an empty query, its address or its text, any one being enough.
     const bool found = search.isEmpty() || search.matchesAddress(ipv6, bytes) || search.matchesText(text.toStdString());
     QCOMPARE(found, matches);
+    // The match must also come from the right side: a block answers by address, never by text, and
+    // a text query by text.
+    if (search.isAddressBlock()) {
+        QVERIFY(!search.matchesText(text.toStdString()));
+        QCOMPARE(search.matchesAddress(ipv6, bytes), matches);
+    } else if (!search.isEmpty()) {
+        QCOMPARE(search.matchesText(text.toStdString()), matches);
+    }
+}
+
+void tst_DisplayText::searchQueryKinds_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<bool>("block");
+
+    QTest::newRow("empty") << "" << true << false;
+    QTest::newRow("only blanks") << "  " << true << false;
+    QTest::newRow("v4 block") << "10.0.0.0/8" << false << true;
+    QTest::newRow("v6 block, upper case") << "FE80::/10" << false << true;
+    // What does not parse as a block stays text, however close it comes.
+    QTest::newRow("address without a prefix") << "10.0.0.0" << false << false;
+    QTest::newRow("prefix too long") << "10.0.0.0/33" << false << false;
+    QTest::newRow("only a slash") << "/" << false << false;
+    QTest::newRow("text with a slash") << "a/b" << false << false;
+    QTest::newRow("text") << "firefox" << false << false;
+}
+
+void tst_DisplayText::searchQueryKinds()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, empty);
+    QFETCH(bool, block);
+    const SearchQuery search(query.toStdString());
+    QCOMPARE(search.isEmpty(), empty);
+    QCOMPARE(search.isAddressBlock(), block);
 }
 
 void tst_DisplayText::siBytes_data()
